The right-to-left checks read text one UTF-16 unit at a time, so each half of a surrogate pair counts as a left-to-right letter. Text in a script outside the basic plane, such as Adlam, is not recognised as right-to-left. An emoji wrongly counts as a strong character, and the cut after it falls inside the pair. We want directions taken from full characters, and a cut that leaves every surrogate pair intact, even if the search begins inside one. An unpaired half should count as a character of its own, including where a start is shortened to avoid splitting a pair.

holdsRightToLeft loops over the text as QChar values and switches on c.direction(). pastNextStrong does the same with text.at(i).direction(), and returns i + 1 at the first DirL, DirR or DirAL. For characters of the basic plane one QChar is one character, so both answers are right. A character above U+FFFF takes two QChars, and neither half carries the direction of the character: Unicode gives the surrogate code points themselves the class L, which Qt reports as DirL.

That has two consequences. A right-to-left script that lives entirely outside the basic plane never reaches the `return true` in holdsRightToLeft unless a direction mark or another right-to-left character is present as well. In pastNextStrong, a high surrogate always looks strong, whatever character it belongs to. The search then stops there and returns the position between the two halves. The layout code takes exactly that many units with whole.first(...), so it can end up with half a character at the end of its text.

Take Hebrew alef and bet, a blank, the emoji U+1F600, a blank and gimel, which make seven units with the emoji at 3 and 4. Today pastNextStrong from 3 sees the high surrogate as DirL and returns 4, which is inside the emoji. The emoji is really neutral, so the next strong character is gimel at 6. With the new loop the emoji advances i to 5, the blank advances it to 6, and gimel yields 7. The result contains the emoji intact as well as the letter that decides the order of the neutrals before it. For holdsRightToLeft, a text of the single Adlam letter U+1E900 is the pair D83A DD00: it gives false today, because both halves are DirL, and true once the pair is looked up as DirR.

I want one place that knows how to read a character, so I add characterAt, which returns a direction together with the number of units used. It combines the halves with QChar::surrogateToUcs4 and asks the static QChar::direction for the code point. Both loops then advance by c.units. I could convert the text with toUcs4 instead, but that would copy a value that may be very long, and pastNextStrong would have to map its result back to UTF-16 positions. Merely skipping surrogates in the two loops would avoid the split, but it would still miss right-to-left scripts outside the basic plane.

The starting position needs care too. The layout code passes shown.size() as from, and I have to assume that shown may end after a high surrogate. Started there, characterAt would see a lone low surrogate, call it DirL and stop, even if the character is an emoji. So the search begins at whole(text, from), which steps back to the start of the pair. The result never falls below from, because the pair then counts as two units. A from at or past the end still gives text.size(), since whole returns the size in that case.

For this use, whole has to be exact. At present it steps back whenever the unit before the cut is a high surrogate, without checking that a low one follows. With an unpaired high surrogate just before from, the search would step back onto it, take it for strong and return from without having advanced at all. I therefore let whole step back only when insidePair holds. As a side effect, a start cut just after an unpaired high surrogate now keeps that unit. Such text is malformed, and keeping the unit matches the comment on whole, which speaks only of half a pair.

Unpaired halves otherwise behave as they do now: characterAt falls back to text.at(i).direction(), so they remain strong left-to-right characters of one unit. The list of directions in the switch stays as it is, and for text without surrogates both functions return what they return today. One limit remains: if the text given to holdsRightToLeft ends in half of a right-to-left pair, that last half still reads as left-to-right, because its partner is not in the view.

The cost is that a right-to-left text followed by a long run of emoji is now searched past all of them. That is already the rule for blanks and punctuation, and the header describes neutral characters in just this way. The signatures do not change, so callers need no adjustment.

Tests should pin the emoji example with its result of 7, and the same text with from at 4, inside the pair, which should also give 7. They should also cover the Adlam letter in holdsRightToLeft, a pastNextStrong that ends after both of its units, and an emoji on its own, which must still not count as right-to-left. A case with an unpaired high surrogate directly before from would guard the stricter check in whole.

@@ -4,6 +4,32 @@
 
 namespace platform {
 namespace {
+
+// Whether position i lies between the halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() &&
+           text.at(i).isLowSurrogate();
+}
+
+// A character of a text: its direction, and how many UTF-16 units it takes.
+// A surrogate pair is one character of two units, and its halves say nothing
+// of its direction; a half without its partner is a character of its own.
+struct Character {
+    QChar::Direction direction;
+    qsizetype units;
+};
+
+// The character that begins at i.
+Character characterAt(QStringView text, qsizetype i) {
+    if (insidePair(text, i + 1))
+        return {QChar::direction(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))), 2};
+    return {text.at(i).direction(), 1};
+}
+
+// Whether a character of this direction orders the neutral ones beside it.
+bool isStrong(QChar::Direction d) {
+    return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
+}
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -12,15 +38,16 @@
 // The first n characters, one fewer rather than half a surrogate pair.
 qsizetype whole(QStringView text, qsizetype n) {
     if (n >= text.size()) return text.size();
-    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+    if (insidePair(text, n)) --n;
     return n;
 }
 
 } // namespace
 
 bool holdsRightToLeft(QStringView text) {
-    for (QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        switch (c.direction) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
@@ -31,14 +58,18 @@
         default:
             break;
         }
+        i += c.units;
     }
     return false;
 }
 
 qsizetype pastNextStrong(QStringView text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar::Direction d = text.at(i).direction();
-        if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL) return i + 1;
+    // A caller may have cut its text inside a pair: the search begins with the
+    // whole of that character, and so never ends before `from`.
+    for (qsizetype i = whole(text, from); i < text.size();) {
+        const Character c = characterAt(text, i);
+        i += c.units;
+        if (isStrong(c.direction)) return i;
     }
     return text.size();
 }
